The format of a generated cache file name is spelled out in two unrelated places: `createGeneratedFile` puts the name together inside its search loop, and `generatedNumber` takes it apart again with a stricter reading than it needs. Someone who alters one side can easily miss the other, and then a removed file's number is no longer recognised. Please keep the writing and the reading of that name together, and simplify the parsing and the handling of a removed file. This is a pure cleanup: the names given out and the numbers recognised stay as they are.

A generated file is named by `KPCacheFolder::generatedPrefix` followed by a decimal number, and two pieces of code depend on that rule. `createGeneratedFile` builds the name in the middle of its loop, as `std::string(generatedPrefix) + std::to_string(number)`. `generatedNumber` reverses it for `fileRemoved`, by checking the prefix and parsing the rest. Nothing connects the two, so the format has to be inferred from both.

The two sides have to agree, because `fileRemoved` lowers `m_firstMaybeFree` only when the number can be read back from the name. If the written form changed and the parser did not, removals would silently stop moving the search back, and freed numbers below the start would not be tried again. No call would fail, so the mistake would be hard to notice. I therefore want a `generatedName` function directly above `generatedNumber`, under one comment that states the format, with the loop calling it.

For the two functions to be real counterparts, they should work on the same thing. `generatedName` returns a bare name, while `generatedNumber` takes a whole path and extracts the file name itself. I change its parameter to a `std::string_view` and let `fileRemoved` pass `file.filename().string()`. That temporary string lives until the end of the full expression containing the call, and the function returns a number rather than a view, so nothing dangles. The program calls `fileRemoved` with paths, and its signature does not change.

The parser can also lose some weight. It computes `digits.data() + digits.size()` twice, once as the bound for `std::from_chars` and once to check that everything was consumed; a local `last` covers both. The `digits.empty()` test is redundant, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range and the check on `code` already rejects that. I leave a short comment there, since a reader may otherwise wonder about the bare prefix.

In `fileRemoved`, the condition both declares the optional and compares its value with the current start. Since the intent is to keep the smaller number, `std::min` says it more directly: if there is a number, `m_firstMaybeFree` becomes the minimum of itself and that number. When the removed number is not lower, the member is assigned its own value, which has no effect. Both arguments are `std::uint64_t`, so the template deduces without a cast. This needs `<algorithm>`, and I include `<string_view>` as well because the type now appears in a function signature.

Take a start of 20 and the removal of `/c/CacheDownloader/downloadedFile12`. Today `generatedNumber` gives 12, the comparison 12 < 20 holds, and the start becomes 12. Afterwards the name `downloadedFile12` gives 12 and the minimum of 20 and 12 is again 12. For a file named `downloadedFile`, today's code returns nothing because `digits` is empty; the new code returns nothing because of the error from `std::from_chars`. `downloadedFile1a` fails in both versions because parsing stops before the end.

I considered having `generatedNumber` accept a name only if `generatedName` reproduces it exactly. That would reject `downloadedFile007`, which is read as 7 today. Accepting it merely starts the search a little earlier, and rejecting it would alter which numbers are recognised, so I leave it alone in a cleanup. I also considered making the pair static members of `KPCacheFolder`, but that would widen the class declaration for something only the implementation needs. The unnamed namespace is enough.

Tests should pin the behaviour through the public functions. After several files have been created, removing a lower one should make the next creation return that name once the file system reports it free. Removing a file called `downloadedFile` or `downloadedFile1a` should leave the next name unchanged, and so should removing a number at or above the current start. A number too large for `std::uint64_t` is worth a case too: `std::from_chars` reports it as out of range, so it is ignored before and after.

@@ -6,8 +6,10 @@
  */
 #include "social/KPCacheFolder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "social/CacheFileSystem.h"
 #include "social/KPCacheIndex.h"
@@ -16,16 +18,24 @@
 
 namespace {
 
-std::optional<std::uint64_t> generatedNumber(const std::filesystem::path& file)
+// A generated name is the prefix followed by a decimal number. generatedName writes that format
+// and generatedNumber reads it back; a change to one needs the same change to the other.
+std::string generatedName(std::uint64_t number)
 {
-    const std::string name = file.filename().string();
+    return std::string(KPCacheFolder::generatedPrefix) + std::to_string(number);
+}
+
+// "downloadedFile12" gives 12; "downloadedFile" and "downloadedFile1a" give nothing.
+std::optional<std::uint64_t> generatedNumber(std::string_view name)
+{
     if (!name.starts_with(KPCacheFolder::generatedPrefix))
         return std::nullopt;
-    // "downloadedFile12" gives 12; "downloadedFile" and "downloadedFile1a" give nothing.
-    const std::string_view digits = std::string_view(name).substr(KPCacheFolder::generatedPrefix.size());
+    const std::string_view digits = name.substr(KPCacheFolder::generatedPrefix.size());
+    const char* const last = digits.data() + digits.size();
     std::uint64_t number = 0;
-    const auto [end, code] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (digits.empty() || code != std::errc {} || end != digits.data() + digits.size())
+    // from_chars reports an error for an empty range, so the bare prefix needs no check of its own.
+    const auto [end, code] = std::from_chars(digits.data(), last, number);
+    if (code != std::errc {} || end != last)
         return std::nullopt;
     return number;
 }
@@ -47,7 +57,7 @@
 std::optional<std::filesystem::path> KPCacheFolder::createGeneratedFile()
 {
     for (std::uint64_t number = m_firstMaybeFree;; ++number) {
-        const std::filesystem::path file = m_folder / (std::string(generatedPrefix) + std::to_string(number));
+        const std::filesystem::path file = m_folder / generatedName(number);
         switch (m_files.createNewFile(file)) {
         case CacheFileSystem::Creation::Created:
             // Every number from the old start up to this one is now taken, so the next search can
@@ -80,8 +90,8 @@
 {
     // Only generated names matter; a freed number lower than the current start moves the search
     // back to it.
-    if (const std::optional<std::uint64_t> number = generatedNumber(file); number && *number < m_firstMaybeFree)
-        m_firstMaybeFree = *number;
+    if (const std::optional<std::uint64_t> number = generatedNumber(file.filename().string()))
+        m_firstMaybeFree = std::min(m_firstMaybeFree, *number);
 }
 
 } // namespace orbisend
